The tests of the RAR module drive it through RARExecute only, and the passes they run to completion all extract. Other code may also rely on RARExecuteOrThrow, RARCheckOpen and RARFatalError, and on the modes that test or list an archive. Please cover these too. A failing pass should be checked both as the end of the program and as the failure thrown to a caller that cleans up first. Testing must find damaged data, listing and the opening check must pass over it, and none of the three may write the destination.

The using declarations at the top of the test bring in one function of ModuleRAR, RARExecute, and the expectFatal helper calls only that function. The module declares more than that. RARExecuteOrThrow makes the same pass but throws an ArchiveFailure, RARCheckOpen opens an archive for listing and closes it again, and RARFatalError shows a message and ends the program. A mistake in any of these would go unnoticed here.

The throwing pass matters most, because its purpose is to let a caller remove what it made before the program ends. If it showed a box of its own, the user would be told twice. If it ended the program itself, the caller would never get to clean up. Neither fault changes what RARExecute does from the outside, so the present helper cannot catch either of them.

Every case that goes through expectFatal already names the message it expects. The cheapest way to cover the throwing pass is therefore to let that helper run the pass a second time through RARExecuteOrThrow with the same arguments. The contract says the two passes differ only in how a failure comes out, so the same message must arrive in ArchiveFailure::message, with no box shown and no wait cursor left over.

The alternative is a separate table of failures for the throwing function. It would repeat the archives and messages, and it would fall behind whenever someone adds a case to one table and forgets the other. With the second run inside expectFatal, a new failure case checks both functions without further work.

The body of expectFatal also holds what RARCheckOpen and RARFatalError need: one box, its text, the title "Error", no wait cursor left over and ProgramEnded. I move those checks into expectEnd, which takes the call as a std::function, and expectFatal hands it a lambda that calls RARExecute. All the checks stay as they are. The file needs the functional header for this.

The two runs must not disturb each other. FakeUi records boxes, so I reset env.ui before the second run, just as the helper does before the first. The thrown message goes into a QString that starts empty. If nothing is thrown it stays empty, and it cannot equal an expected message such as "Unknown archive format". If the function ends the program instead, ProgramEnded is not an ArchiveFailure, so it leaves the helper and fails the test.

Take the archive whose second entry claims an unknown method. Under the present lines, expectFatal("Unknown archive format") makes one RARExecute call and finds one box with that text. Under the new lines it does the same and then calls RARExecuteOrThrow. There thrown must be "Unknown archive format" while env.ui.boxes is empty.

I leave expectQuiet as it is. If it ran a second, throwing pass, that pass would overwrite the destination, and a check of the image afterwards would only prove that the second one works. A successful throwing pass gets its own test instead. It uses an archive with a comment and two entries, and expects one box titled "Comment" with the comment's text and the 70000 bytes of the last entry in the image.

For the modes, the loop over the archiver-made fixtures is a good place, since each row already has a password and an expected message. After the check of the extracted image I remove the image and run mode 1 with the same password. A row with an empty message must be quiet again, and a row with a message must fail with that same message. In both cases no image may exist afterwards, because a test of the entries writes nothing.

Removing the image first is essential. A successful extraction leaves the file in place, so imageExists() would be true after mode 1 whatever mode 1 did. With the file gone, the check says something about the testing pass alone.

Mode 2 and RARCheckOpen need an archive that tells them apart from mode 1. RarFault::DataCrc provides one, since the stored checksum of an entry does not match its data while the headers stay intact. With a good entry and such a bad one, mode 1 must report "CRC error", while listing and the opening check must be silent because they do not read the data. One imageExists() check at the end covers all of these calls. The comment that places the damaged-data checks in the archiver-made archives would then be too broad, so I limit it to compressed data and headers.

The archives that do not open are the natural cases for the failing side of RARCheckOpen. Its declaration promises that a failure to open is reported as RARExecute reports it. For the file that starts with "MZ" and for the empty file I therefore expect the same "is not RAR archive" text through expectEnd. The text is now needed four times, so it becomes a local constant.

One more test follows the path of a real caller. It catches the ArchiveFailure, checks that no box has appeared yet, removes the image and calls RARFatalError with the message it received. Run inside expectEnd, this must give exactly one box with "CRC error" and then the end of the program. I do not assert that a partial image exists before the removal, because whether the library keeps a file with damaged data is probably its own decision and not a promise of the module.

These expectations come from the module's declared contract and the messages the tests already use, so I expect no change to the module itself. The point most worth checking is that a pass is no longer counted as under way once it has thrown. Otherwise the next call would show kPassUnderWayMessage, and the repeated runs in the fixture loop would expose that at once.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <clocale>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,7 +18,11 @@
 namespace vornelix::test {
 namespace {
 
+using ModuleRAR::ArchiveFailure;
+using ModuleRAR::RARCheckOpen;
 using ModuleRAR::RARExecute;
+using ModuleRAR::RARExecuteOrThrow;
+using ModuleRAR::RARFatalError;
 using platform::ProgramEnded;
 
 const QString kArchive = R"(c:\Vornelix\vornelix_hd_3gb.rar)";
@@ -47,14 +52,30 @@
     QByteArray image() const { return env.readFile(kImage); }
     bool imageExists() const { return QFile::exists(env.host(kImage)); }
 
-    // Runs a pass that must show message in a box titled "Error" and then end the program.
-    void expectFatal(const QString& message, std::int32_t mode = 0, const QString& password = "",
-                     const QString& archive = kArchive, const QString& destination = kImage) {
+    // Makes a call that must show message in a box titled "Error" and then end the program.
+    void expectEnd(const QString& message, const std::function<void()>& call) {
         env.ui = FakeUi();
-        EXPECT_THROW(RARExecute(destination, mode, archive, password), ProgramEnded);
+        EXPECT_THROW(call(), ProgramEnded);
         ASSERT_EQ(env.ui.boxes.size(), 1u);
         EXPECT_EQ(env.ui.boxes[0].text, message);
         EXPECT_EQ(env.ui.boxes[0].title, "Error");
+        EXPECT_EQ(env.ui.waitCursors, 0);
+    }
+    // Runs a pass that must fail with message: RARExecute ends the program with it, and
+    // RARExecuteOrThrow throws it to its caller without a box.
+    void expectFatal(const QString& message, std::int32_t mode = 0, const QString& password = "",
+                     const QString& archive = kArchive, const QString& destination = kImage) {
+        expectEnd(message, [&] { RARExecute(destination, mode, archive, password); });
+
+        env.ui = FakeUi();
+        QString thrown;
+        try {
+            RARExecuteOrThrow(destination, mode, archive, password);
+        } catch (const ArchiveFailure& failure) {
+            thrown = failure.message;
+        }
+        EXPECT_EQ(thrown, message);
+        EXPECT_TRUE(env.ui.boxes.empty()) << env.ui.lastText().toStdString();
         EXPECT_EQ(env.ui.waitCursors, 0);
     }
     // Runs a pass that must end normally without any box.
@@ -93,7 +114,20 @@
     EXPECT_FALSE(QFile::exists("original.img"));  // not in the process's own folder
 }
 
-// Damaged data and headers are checked with the archiver-made archives below.
+// The damage is in the data of the second entry: only a pass that reads the data meets it.
+TEST_F(ModuleRarTest, ATestOfTheEntriesFindsDamagedDataThatAListingPassesOver) {
+    write(RarWriter()
+              .add("good.img", "the good entry")
+              .add("bad.img", pattern(5000, 'x'), RarFault::DataCrc));
+    expectFatal("CRC error", 1);
+    expectQuiet(2);
+    env.ui = FakeUi();
+    EXPECT_NO_THROW(RARCheckOpen(kArchive));
+    EXPECT_TRUE(env.ui.boxes.empty()) << env.ui.lastText().toStdString();
+    EXPECT_FALSE(imageExists());
+}
+
+// Damaged compressed data and headers are checked with the archiver-made archives below.
 TEST_F(ModuleRarTest, AnEntryOfAnUnknownMethodEndsTheProgram) {
     write(RarWriter()
               .add("good.img", "the good entry")
@@ -120,14 +154,21 @@
             QFile::copy(QStringLiteral(VORNELIX_TEST_DATA "/rar/") + fixture, env.host(kArchive)));
         *message ? expectFatal(message, 0, password) : expectQuiet(0, password);
         EXPECT_EQ(image() == fixtureVolume(), !*message);
+        // A test of the entries comes to the same result and writes nothing.
+        QFile::remove(env.host(kImage));
+        *message ? expectFatal(message, 1, password) : expectQuiet(1, password);
+        EXPECT_FALSE(imageExists());
     }
 }
 
 TEST_F(ModuleRarTest, ArchivesThatDoNotOpen) {
+    const QString notRar = R"(c:\Vornelix\vornelix_hd_3gb.rar is not RAR archive)";
     env.writeFile(kArchive, "MZ this is a program, not an archive");
-    expectFatal(R"(c:\Vornelix\vornelix_hd_3gb.rar is not RAR archive)");
+    expectFatal(notRar);
+    expectEnd(notRar, [] { RARCheckOpen(kArchive); });
     env.writeFile(kArchive, "");
-    expectFatal(R"(c:\Vornelix\vornelix_hd_3gb.rar is not RAR archive)", 2);
+    expectFatal(notRar, 2);
+    expectEnd(notRar, [] { RARCheckOpen(kArchive); });
     EXPECT_FALSE(imageExists());
 }
 
@@ -144,6 +185,34 @@
     EXPECT_NO_THROW(RARExecute(made, 0, archive, ""));
     std::setlocale(LC_ALL, savedLocale.c_str());
     EXPECT_EQ(env.readFile(made), "volume");
+}
+
+// ---- the pass for a caller that cleans up ----
+
+TEST_F(ModuleRarTest, ThePassThatThrowsShowsTheCommentAndExtractsAWholeArchive) {
+    const QByteArray data = pattern(70000, 'c');
+    write(
+        RarWriter().comment("Pre-made volume").add("first.img", "first").add("original.img", data));
+    EXPECT_NO_THROW(RARExecuteOrThrow(kImage, 0, kArchive, ""));
+    EXPECT_EQ(env.ui.takeOnlyBox("Comment"), "Pre-made volume");
+    EXPECT_EQ(env.ui.waitCursors, 0);
+    EXPECT_EQ(image(), data);
+}
+
+TEST_F(ModuleRarTest, ACallerTakesItsFileAwayBeforeItReportsTheFailure) {
+    write(RarWriter()
+              .add("good.img", "the good entry")
+              .add("bad.img", pattern(5000, 'x'), RarFault::DataCrc));
+    expectEnd("CRC error", [&] {
+        try {
+            RARExecuteOrThrow(kImage, 0, kArchive, "");
+        } catch (const ArchiveFailure& failure) {
+            EXPECT_TRUE(env.ui.boxes.empty());  // the user is told after the clean-up
+            QFile::remove(env.host(kImage));
+            RARFatalError(failure.message);
+        }
+    });
+    EXPECT_FALSE(imageExists());
 }
 
 // ---- window events during a pass -------------------------------------------------------------
